The 雷雨 picture shows a grey cloud and a lightning bolt but no rain, so in the yearly weather table it reads as dry lightning. It should also show rain falling on both sides of the bolt, with the bolt still fully visible. The rain and snow pictures are also hard to adjust, because their amounts are computed from the kind number and their positions are fixed. Each kind's composition should be readable on its own. Pictures of the other eleven kinds must stay exactly as they are, and numbers outside 0..11 must still give a blank white picture.

The 雷雨 branch of weather paints a cloud in QRectF(2, 2, 28, 16), switches the pen off and fills a yellow polygon. Nothing in that branch calls drops, so kind 4 has no rain at all, although 雷雨 means a thunderstorm with rain. At 32 px the reader has only the shapes to go by, and the four rain kinds already teach that blue strokes mean rain.

The branch cannot simply call drops as it stands. That helper spreads its strokes over a fixed 22 px starting at x = 6 and always starts them at y = 20. The bolt occupies x from 11 to 21 and y from 15 to 31, which is the middle of that same span. With a count of 3, for example, the middle stroke has x = 17 and runs from (19, 20) to (16, 26), straight through the bolt. With a count of 2 the strokes run from 13.5 to 10.5 and from 24.5 to 21.5, so the left one crowds the bolt and the pair is not balanced around it.

The underlying cause is that drops decides where the rain goes, while weather should decide it, because only weather knows what else is in the picture. I therefore let drops take a QRectF: the strokes are spread over its width and run from its top to its bottom. The separate length parameter disappears, since the height of the rectangle expresses it.

I considered adding a second helper just for thunderstorm rain, or drawing four lines directly in the branch. Both would duplicate the pen colour, the pen width and the slant of the strokes, and the two kinds of rain could then drift apart. Drawing the existing full-width rain first and covering it with the bolt is also possible, but it leaves stroke fragments sticking out beside the yellow shape, which looks untidy at this size.

For 雷雨 I use two areas of 8 by 6 px, one starting at x = 2 and one at x = 21, both with their top at y = 20 and two strokes each. On the left the step is 4, so the strokes run from (6, 20) to (3, 26) and from (10, 20) to (7, 26). On the right they run from (25, 20) to (22, 26) and from (29, 20) to (26, 26). The bolt's left edge is at about x = 13.7 at y = 20, and its rightmost point is (21, 21), so there is white space on both sides even with a 2 px pen.

The rain is painted before the bolt. The shapes do not touch with these numbers, but this order means that the bolt stays whole if someone later widens an area. The order is also safe for the painter state, because drops sets its own pen and the bolt sets both its pen and its brush.

Snow has the same weakness as rain: flakes fixes its 24 px span at x = 5 and its two heights at 23 and 26. I give it an area too, so that both precipitation helpers follow one convention. For flakes the area bounds the centres and not the strokes, because each stroke reaches 3 px from its centre. That difference is easy to miss, so the comment above the function has to state it.

The bolt polygon is still written out in absolute points inside the switch. I move it into a helper with points relative to the top left corner of its bounding box and pass QPointF(11, 15). The first point (17, 15) becomes (6, 0) and the lowest point (12, 31) becomes (1, 16), and translating them by the corner gives the old coordinates back. All of these are small whole numbers, so no rounding can shift the shape.

The other half of the work is the default branch, which derives amounts from the kind number. Rain uses kind - 3 drops, and snow uses kind - 8 plus one more when kind is 11. The comments have to spell out the resulting counts, because the expressions do not show them. Changing the amount for one kind means bending a formula shared with its neighbours, so I prefer a separate case per kind with its literal count.

Once every kind has its own case, bare numbers from 0 to 11 are poor labels. I name them with an enum local to this file, in the order that the public contract gives: 晴天 first and 大雪 last. It stays unscoped so that its enumerators work directly as case labels for the int parameter. The signature of weather does not change, and ContentBuilder, which passes a plain kind number and saves the image, keeps compiling as it is.

The rain kinds must come out unchanged, so I check one by hand. For kind 7 the present code calls drops with a count of 4 and a length of 9, which gives a step of 5.5, a first x of 8.75 and a stroke from (10.75, 20) to (7.75, 29). The new call passes QRectF(6, 20, 22, 9) and 4, so the step is again 22 / 4, the left edge is 6 and the bottom is 29. The arithmetic runs in the same order on the same values, so the pixels match.

Snow works out the same way. For kind 11 the present count is 11 - 8 + 1 = 4, the step is 6, and the centres are (8, 23), (14, 26), (20, 23) and (26, 26). With QRectF(5, 23, 24, 3) and a count of 4, the even flakes take the top at 23 and the odd ones take the bottom at 26, so the centres are identical. Kinds 9 and 10 keep their 1 and 2 flakes. 暴雨 keeps 5 drops, the 9 px length and grey.darker(130) for its cloud.

A kind such as -1 or 12 matches none of the present cases and neither range test, so the white canvas is returned untouched. With the named cases it reaches a default that only breaks, which gives the same result. The comment at the top of the file does need attention, because it says that the helpers use absolute coordinates. Afterwards it is the compositions in weather that assume the 32 px canvas, and the list of helpers gains the bolt.

A test should pin the new rain by sampling kind 4 at y = 23 near x = 4, 8, 23 and 27. Those pixels are white today, because the cloud ends above y = 18 and the bolt is narrower there, and they should become blue. A pixel inside the bolt, such as (16, 20), should stay yellow. For the other eleven kinds, comparing the images with ones saved beforehand is the strongest check, and a kind of 12 should still compare equal to a plain white 32 px image.

@@ -1,8 +1,8 @@
 /*
  * Paints the symbol and weather pictures with QPainter on white square RGB canvases of 32 px.
  * symbol draws one black outlined shape. weather picks a composition by kind from helper painters
- * for a sun, a cloud, rain drops and snow flakes. The helpers use absolute coordinates that assume
- * the 32 px canvas.
+ * for a sun, a cloud, rain drops, snow flakes and a lightning bolt. The helpers draw where the
+ * composition places them; the coordinates in the compositions assume the 32 px canvas.
  */
 #include "PictureDrawer.h"
 
@@ -18,6 +18,22 @@
 
 constexpr int SymbolSize = 32;
 constexpr int WeatherSize = 32;
+
+// Names for the kind numbers 0..11 that PictureDrawer::weather takes; the order is fixed.
+enum WeatherKind {
+    Sunny, // 晴天
+    Overcast, // 阴天
+    Fog, // 雾天
+    Cloudy, // 多云
+    Thunderstorm, // 雷雨
+    LightRain, // 小雨
+    ModerateRain, // 中雨
+    HeavyRain, // 大雨
+    Rainstorm, // 暴雨
+    LightSnow, // 小雪
+    ModerateSnow, // 中雪
+    HeavySnow // 大雪
+};
 
 QImage canvas(int size)
 {
@@ -55,25 +71,37 @@
     p.drawPath(path.simplified());
 }
 
-// Spreads count slanted strokes over 22 px starting at x = 6: count 2 gives a step of 11 and
-// strokes at 11.5 and 22.5.
-void drops(QPainter &p, int count, int length)
+// Spreads count slanted strokes evenly over the width of area, each running from its top to its
+// bottom: an area 22 px wide from x = 6 with count 2 gives a step of 11 and strokes at 11.5 and 22.5.
+void drops(QPainter &p, QRectF area, int count)
 {
     p.setPen(QPen(QColor(30, 90, 220), 2));
-    const double step = 22.0 / count;
+    const double step = area.width() / count;
     for (int i = 0; i < count; ++i) {
-        const double x = 6 + i * step + step / 2;
-        p.drawLine(QPointF(x + 2, 20), QPointF(x - 1, 20 + length));
-    }
-}
-
-// Each flake is three 6 px strokes at 60° steps; alternate flakes sit at y 23 and 26.
-void flakes(QPainter &p, int count)
+        const double x = area.left() + i * step + step / 2;
+        p.drawLine(QPointF(x + 2, area.top()), QPointF(x - 1, area.bottom()));
+    }
+}
+
+// A yellow zigzag without outline, 10 px wide and 16 px high; topLeft is the corner of its
+// bounding box.
+void bolt(QPainter &p, QPointF topLeft)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(245, 190, 0));
+    const QPolygonF zigzag({QPointF(6, 0), QPointF(0, 9), QPointF(4, 9), QPointF(1, 16),
+                            QPointF(10, 6), QPointF(6, 6), QPointF(9, 0)});
+    p.drawPolygon(zigzag.translated(topLeft));
+}
+
+// Each flake is three 6 px strokes at 60° steps. area bounds the centres, not the strokes:
+// alternate flakes are centred on its top and its bottom edge.
+void flakes(QPainter &p, QRectF area, int count)
 {
     p.setPen(QPen(QColor(60, 120, 220), 1.5));
-    const double step = 24.0 / count;
+    const double step = area.width() / count;
     for (int i = 0; i < count; ++i) {
-        const QPointF c(5 + i * step + step / 2, i % 2 ? 26 : 23);
+        const QPointF c(area.left() + i * step + step / 2, i % 2 ? area.bottom() : area.top());
         for (int k = 0; k < 3; ++k) {
             const double a = k * M_PI / 3;
             p.drawLine(QPointF(c.x() - 3 * std::cos(a), c.y() - 3 * std::sin(a)),
@@ -113,40 +141,63 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QColor grey(150, 155, 165);
     const QColor light(215, 220, 228);
+    // Rain and snow fall below a cloud that fills the upper half of the canvas.
+    const QRectF highCloud(2, 2, 28, 16);
+    const QRectF shortRain(6, 20, 22, 6);
+    const QRectF longRain(6, 20, 22, 9);
+    const QRectF snow(5, 23, 24, 3);
     switch (kind) {
-    case 0: // 晴天
+    case Sunny:
         sun(p, QPointF(16, 16), 7);
         break;
-    case 1: // 阴天
+    case Overcast:
         cloud(p, QRectF(2, 7, 28, 18), grey);
         break;
-    case 2: // 雾天
+    case Fog:
         p.setPen(QPen(grey, 2.5));
         for (int y = 8; y <= 26; y += 6)
             p.drawLine(QPointF(4 + (y % 4), y), QPointF(28 - (y % 4), y));
         break;
-    case 3: // 多云
+    case Cloudy:
         sun(p, QPointF(11, 11), 5);
         cloud(p, QRectF(8, 12, 22, 14), light);
         break;
-    case 4: // 雷雨
-        cloud(p, QRectF(2, 2, 28, 16), grey);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(245, 190, 0));
-        p.drawPolygon(QPolygonF({QPointF(17, 15), QPointF(11, 24), QPointF(15, 24), QPointF(12, 31),
-                                 QPointF(21, 21), QPointF(17, 21), QPointF(20, 15)}));
+    case Thunderstorm:
+        cloud(p, highCloud, grey);
+        // The rain keeps clear of the bolt, which takes x 11 to 21.
+        drops(p, QRectF(2, 20, 8, 6), 2);
+        drops(p, QRectF(21, 20, 8, 6), 2);
+        bolt(p, QPointF(11, 15));
+        break;
+    case LightRain:
+        cloud(p, highCloud, grey);
+        drops(p, shortRain, 2);
+        break;
+    case ModerateRain:
+        cloud(p, highCloud, grey);
+        drops(p, shortRain, 3);
+        break;
+    case HeavyRain:
+        cloud(p, highCloud, grey);
+        drops(p, longRain, 4);
+        break;
+    case Rainstorm:
+        cloud(p, highCloud, grey.darker(130));
+        drops(p, longRain, 5);
+        break;
+    case LightSnow:
+        cloud(p, highCloud, light);
+        flakes(p, snow, 1);
+        break;
+    case ModerateSnow:
+        cloud(p, highCloud, light);
+        flakes(p, snow, 2);
+        break;
+    case HeavySnow:
+        cloud(p, highCloud, light);
+        flakes(p, snow, 4);
         break;
     default:
-        if (kind >= 5 && kind <= 8) { // 小雨 中雨 大雨 暴雨
-            cloud(p, QRectF(2, 2, 28, 16), kind == 8 ? grey.darker(130) : grey);
-            // 2, 3, 4 and 5 drops for kinds 5 to 8; the two heaviest get longer 9 px strokes and
-            // 暴雨 a darker cloud.
-            drops(p, kind - 3, kind >= 7 ? 9 : 6);
-        } else if (kind >= 9 && kind <= 11) { // 小雪 中雪 大雪
-            cloud(p, QRectF(2, 2, 28, 16), light);
-            // Gives 1, 2 and 4 flakes for 小雪, 中雪 and 大雪.
-            flakes(p, kind - 8 + (kind == 11 ? 1 : 0));
-        }
         break;
     }
     return image;
